The rules for where a number ends, where a name ends and when a name is a call are applied in two separate loops, one in peerSpelling and one in countTokens. The two must agree, because one rewrites benchmark texts and the other describes them, yet a correction to one loop could easily miss the other. Have the text cut into tokens in one place that both functions rely on, so that they cannot disagree about a token. Both must return exactly what they return today for any text, and their signatures must stay as they are.

peerSpelling and countTokens do different jobs on the same structure. peerSpelling lowers the names that stand directly in front of a "(", and countTokens counts the numbers and the names that are not calls. To get there, each has its own loop with the same three branches: a digit or point starts a number, a letter starts a name, and anything else is stepped over as one character. Only the work inside the branches differs.

The end positions already come from the shared helpers numberEnd and nameEnd, so that part cannot drift. What is duplicated is the decision about which helper to use, and above all the test for a call. peerSpelling writes that test as end < out.size() && out[end] == '(', while countTokens writes the negation, end >= text.size() || text[end] != '('. They are exact opposites today, but a reader has to work that out, and nothing keeps them opposite.

This matters because the header promises that the text is read the way the scanner does it. If the scanner ever accepted a space between a function name and its bracket, someone would have to find and change both conditions, one of them in negated form. If one were missed, peerSpelling would lower a name as a function while countTokens still counted it as a variable. Neither function would fail visibly; the benchmark would simply describe its texts wrongly.

I therefore want one function that classifies the token at a position, and one walk that visits the tokens from left to right. tokenAt returns a Token with a kind, a begin and an end. The kinds are kNumber, kName, kCall and kOther, which are just the distinctions the two functions make. forEachToken starts at 0, passes each token to a callable and continues at token.end.

A smaller step would be to extract only the call test into a helper. That removes the negated condition, but it leaves two copies of the branch order and of the stepping. Going the other way, I could collect all tokens in a std::vector<Token> first. That would work too, but both functions need only one pass and never look back, so the vector would be an allocation with no use. A template that takes a lambda keeps the walk in one place without it.

The test for a digit or a point occurs three times: at the start of a number in each loop, and in the run of digits and points inside numberEnd. I give it the name isNumberChar, next to isNameChar, and use it both in tokenAt and in numberEnd. This also makes progress easy to see, because the character that makes tokenAt choose a number is one that numberEnd consumes at once. The same holds for names, since isNameChar accepts every letter. A kOther token has length one, so the walk always advances.

Take "MAX(A1,2)". The present loop in peerSpelling finds a letter at 0, gets the end 3 from nameEnd, sees "(" at 3 and lowers three characters. At 4 it finds A1, whose end is 6, where a comma stands, so A1 keeps its case. The result is "max(A1,2)", and countTokens reports one number and one name. With the shared walk, the tokens are a kCall from 0 to 3, a kName from 4 to 6, a kNumber from 7 to 8, and three kOther tokens for the brackets and the comma. The results are the same string and the same counts.

A second input, "1E5*SIN(x.2)+Gm", covers the other rules. Today 1E5 is one number, so its E is not touched, SIN is lowered, and x.2 is one name because a point may follow the first letter. Gm ends the text and is not a call. That gives "1E5*sin(x.2)+Gm", with one number and two names. The new code yields a kNumber, a kCall and two kName tokens, and hence the same output.

The name at the very end of a text is the case that needs care. nameEnd can return the length of the text, and then there is no character to compare with "(". tokenAt tests end < s.size() before it reads s[end], as both loops do in their own way now, and classifies such a name as kName. An empty text gives no tokens at all, so peerSpelling returns an empty string and countTokens returns zeros.

One detail does change inside peerSpelling. Today the loop scans out while it is editing it, and the comment argues that this is safe because lowering keeps the length. In the new form the walk reads text, which does not change, and only the lambda writes to out. The positions still have to match between the two strings, and they do because out starts as a copy of text and lower replaces one character by one character. The comment has to say this instead. The comment above isNameChar also needs mending, since it speaks of both callers of nameEnd and only tokenAt will call it.

Nothing changes for the callers. The engine benchmark passes corpus texts and their fresh spellings to peerSpelling and gets the same strings as before. The signatures of both functions stay, and Token, TokenKind, tokenAt and forEachToken go into the unnamed namespace, so no header has to know about them.

A test should pin both functions on the same inputs, since their agreement is the point. The two texts above are a good start. I would add a text that ends in a name, a text that ends in a number, an empty text, and "MAX (A1,2)", where the space means that MAX is a name: it keeps its case and counts, which makes two names and one number. A number that starts with a point, such as ".5", should count once. All of these hold under the present loops as well, so the same test can be run before and after the rewrite.

@@ -1,4 +1,5 @@
-// Token-level views of corpus text.
+// Token-level views of corpus text. peerSpelling and countTokens both get their tokens from
+// forEachToken, so they always agree on where a token ends and what it is.
 #include "spelling.h"
 
 #include <cstddef>
@@ -12,15 +13,17 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// A point belongs to a name only after its first letter; both callers test for a letter before
-// they call nameEnd.
+// A number may start with a point: ".5" is one token.
+bool isNumberChar(char c) { return isDigit(c) || c == '.'; }
+// A point belongs to a name only after its first letter; tokenAt tests for a letter before it
+// calls nameEnd.
 bool isNameChar(char c) { return isLetter(c) || isDigit(c) || c == '_' || c == '.'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The end of the number token that starts at i: digits and points, then an
 // optional exponent.
 std::size_t numberEnd(std::string_view s, std::size_t i) {
-  while (i < s.size() && (isDigit(s[i]) || s[i] == '.')) ++i;
+  while (i < s.size() && isNumberChar(s[i])) ++i;
   // The exponent letter belongs to the number: "1e5" is one token, not the number 1 and the name
   // e5.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -36,44 +39,58 @@
   return i;
 }
 
+// A call is a name with a "(" directly after it. kOther is a single character that starts neither
+// a number nor a name, such as an operator, a bracket or a space.
+enum class TokenKind { kNumber, kName, kCall, kOther };
+
+// The characters from begin up to, but not including, end.
+struct Token {
+  TokenKind kind;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The token that starts at i, which must be below s.size(). It is never empty.
+Token tokenAt(std::string_view s, std::size_t i) {
+  if (isNumberChar(s[i])) return {TokenKind::kNumber, i, numberEnd(s, i)};
+  if (!isLetter(s[i])) return {TokenKind::kOther, i, i + 1};
+  std::size_t end = nameEnd(s, i);
+  // A name that ends the text has no character after it, so the length is tested before s[end]
+  // is read.
+  bool call = end < s.size() && s[end] == '(';
+  return {call ? TokenKind::kCall : TokenKind::kName, i, end};
+}
+
+// Calls visit with the tokens of s, from left to right.
+template <typename Visit>
+void forEachToken(std::string_view s, Visit visit) {
+  for (std::size_t i = 0; i < s.size();) {
+    Token token = tokenAt(s, i);
+    visit(token);
+    i = token.end;
+  }
+}
+
 }  // namespace
 
-// Numbers are stepped over whole, so an exponent's "E" keeps its case. Lowering never changes the
-// length, so the positions stay valid while out is edited.
+// A number is one token, so an exponent's "E" keeps its case. Lowering never changes the length,
+// so a token of text has the same positions in out.
 std::string peerSpelling(std::string_view text) {
   std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    if (isDigit(out[i]) || out[i] == '.') {
-      i = numberEnd(out, i);
-    } else if (isLetter(out[i])) {
-      std::size_t end = nameEnd(out, i);
-      // Only a "(" directly after the name makes it a call: "MAX(A1,2)" becomes "max(A1,2)".
-      bool call = end < out.size() && out[end] == '(';
-      for (; call && i < end; ++i) out[i] = lower(out[i]);
-      i = end;
-    } else {
-      ++i;
-    }
-  }
+  forEachToken(text, [&out](const Token& token) {
+    // Only calls are lowered: "MAX(A1,2)" becomes "max(A1,2)".
+    if (token.kind != TokenKind::kCall) return;
+    for (std::size_t i = token.begin; i < token.end; ++i) out[i] = lower(out[i]);
+  });
   return out;
 }
 
 TokenCounts countTokens(std::string_view text) {
   TokenCounts counts;
-  for (std::size_t i = 0; i < text.size();) {
-    if (isDigit(text[i]) || text[i] == '.') {
-      ++counts.numbers;
-      i = numberEnd(text, i);
-    } else if (isLetter(text[i])) {
-      std::size_t end = nameEnd(text, i);
-      // A name that ends the text has no character after it, so the length is tested before
-      // text[end] is read.
-      if (end >= text.size() || text[end] != '(') ++counts.names;
-      i = end;
-    } else {
-      ++i;
-    }
-  }
+  forEachToken(text, [&counts](const Token& token) {
+    if (token.kind == TokenKind::kNumber) ++counts.numbers;
+    if (token.kind == TokenKind::kName) ++counts.names;
+  });
   return counts;
 }
 
